`page_origin` reports "scheme://host[:port]" for a page under a scheme the application registers, but a blob: page created by such a page gets "null". The webview then cannot tell that the blob page belongs to the application. A blob: URL that wraps an application URL with a host should report that application URL's origin. Results for blob: URLs wrapping http or https should stay as they are.

`page_origin` parses the URL, then sends both special schemes and "blob" to `Url::origin()`. Any other scheme gets "scheme://host[:port]", provided it has a non-empty host. The gap is in the blob case. `Url::origin()` follows the URL Standard and is documented to return a real origin only for http(s), ws(s) and ftp, and for blob: URLs of those, so it answers "null" for a blob: URL that wraps an application scheme. The extra rule for application schemes is never tried on the wrapped URL, because the outer scheme "blob" has already chosen the first branch.

For example, "app://main/index.html" gives "app://main" today, while "blob:app://main/1f2e" gives "null". A blob page normally runs with the origin of the page that created it, so the second answer should be "app://main" too. With a port, "blob:app://main:8080/1f2e" should give "app://main:8080". The WebKitGTK backend derives its origins through `page_origin`, so the answer matters there directly.

I want this in `page_origin` and not in `Url::origin()`. The latter is the Standard's serialisation, its tests probably compare it with the Standard's own data, and code such as the CSP handling relies on it. `page_origin` already exists to go beyond the Standard for registered schemes, so the blob case belongs beside that rule. The host check and the string building are needed for both the outer and the wrapped URL, so they move into a small helper, `registered_scheme_origin`. A second helper, `has_standard_origin`, holds the test for special schemes and "blob", which both levels need as well.

For a blob: URL, I parse `pathname()`, which holds the wrapped URL, and use the new rule only if that parse succeeds and the wrapped scheme is neither special nor "blob". Everything else falls through to `parsed->origin()` as before, so wrapped http and https URLs keep their current result, and so does a wrapped file: URL. A nested "blob:blob:app://main/1f2e" also goes to `origin()`, because I unwrap one level only. If the wrapped URL has no host, as in "blob:mailto:a", the helper returns "null", which is the same answer that the direct form "mailto:a" gets. Text that does not parse, such as the "null/1f2e" in "blob:null/1f2e", still ends in `origin()`.

The signature does not change, so callers need no adjustment. The http and https blob cases now parse the wrapped URL once more before `origin()` handles them, which is a negligible cost for short page URLs. A test should pin down "blob:app://main/1f2e" and the variant with a port, and should check that `origin()` on the same URL still gives "null". It should also cover a wrapped https URL, a wrapped URL without a host, and the nested blob. The header comment on `page_origin` does not mention wrapped application schemes, so it could gain a clause separately.

@@ -394,6 +394,16 @@
   return out;
 }
 
+// Whether Url::origin() decides the URL's origin: the special schemes and "blob". Any other scheme
+// counts as one that the application registers.
+bool has_standard_origin(const Url& url) { return url.is_special() || url.scheme == "blob"; }
+
+// "scheme://host[:port]" for a URL whose scheme the application registers, "null" without a host.
+std::string registered_scheme_origin(const Url& url) {
+  if (!url.host || url.host->empty()) return "null";
+  return url.scheme + "://" + url.host_with_port();
+}
+
 // An empty non-opaque path serialises as ""; otherwise each segment gets a leading '/'.
 std::string serialize_path(const Url& url) {
   if (url.opaque_path) return url.path.empty() ? std::string() : url.path[0];
@@ -471,9 +481,15 @@
 std::string page_origin(std::string_view url) {
   auto parsed = parse_url(url);
   if (!parsed) return "null";
-  if (parsed->is_special() || parsed->scheme == "blob") return parsed->origin();
-  if (!parsed->host || parsed->host->empty()) return "null";
-  return parsed->scheme + "://" + parsed->host_with_port();
+  if (parsed->scheme == "blob") {
+    // A blob page has the origin of the page that made it, whose URL follows "blob:"; e.g.
+    // "blob:app://main/1f2e" belongs to "app://main". Url::origin() knows this only for the
+    // Standard's schemes, so a registered scheme is read here. Only one level is unwrapped.
+    const auto inner = parse_url(parsed->pathname());
+    if (inner && !has_standard_origin(*inner)) return registered_scheme_origin(*inner);
+  }
+  if (has_standard_origin(*parsed)) return parsed->origin();
+  return registered_scheme_origin(*parsed);
 }
 
 }  // namespace quorivo::net
